Some ranges in the planner panel ignore the plan they belong to. A subwoofer's position runs from 0 to 40 m on every axis, even in a room 6.2 m wide, while a speaker's position already stops at the room's size. The first row's distance can go far past the back wall, and the main listening row can be set to 4 in a plan with two rows. Subwoofer positions should range over the room's width, length and height. The first row's largest distance should drop to the room's length, and the main listening row should stop at the plan's row count, both within their existing limits.

The panel gets its spin box ranges from planFields, and today that function treats similar values in different ways. For speakers it builds a roomSize array from the room's width, length and height, with a comment saying that a speaker stands inside the room. For a subwoofer position it uses a fixed range of 0 to 40, whatever the room is. Both are points in the same room with the same axes, so I see no reason for the difference.

Two fields of the fixed table have the same weakness. seating.firstRowM runs from 0.3 to 40 and seating.primaryRow from 1 to 4, and planFields copies fixed.field into the result without consulting the plan. The first row is measured from the screen, which sits at y = 0, so a distance beyond room.lengthM puts the eyes behind the back wall. A main listening row above seating.rows names a row that does not exist. Checking the finished plan probably refuses such values, but a range that offers them still invites the mistake.

The default plan shows the effect. Its room is 7.4 m long, 6.2 m wide and 3.0 m high, and it has two rows. Today the x, y and z fields of "Subwoofer 1" all end at 40, the first row ends at 40 and the main listening row ends at 4. With the new lines x ends at 6.2, y at 7.4 and z at 3.0, the first row ends at 7.4 and the main listening row ends at 2.

For the fixed fields I add an optional planMax function to FixedField, next to the ref and intRef accessors. It takes a const Plan and returns the largest value that plan allows. The alternative is a pair of key comparisons inside planFields, but that would split a field's definition between the table and the function. With planMax the dependency sits on the same entry as the label and the range. The member has an empty default initializer, so the entries that do not need it can stay as they are.

planMax only tightens a range. planFields copies the field and passes the result through std::clamp with the field's own min and max. A plan with a 50 m long room therefore still gets 40 for the first row, because the table's limit is the smaller one. At the other end, a plan under construction with a row count of 0 gives a maximum of 1 for the main listening row, so the range never turns upside down. The copy also matters because the table is shared between plans and must not take on one plan's limits.

For the subwoofers I reuse the array the speakers already have. I move roomSize to the top of planFields so that both branches read the same numbers, and I give each SubwooferValue an axis: 0, 1 or 2 for a position and -1 for gain and delay. Deriving the axis from the member pointer would take another chain of comparisons, and relying on the order of the table would break silently if somebody reordered it.

The -1 needs some care, since it must never index the array. I therefore test value.axis >= 0 first and build the position field there, and only then distinguish gain from delay. Gain keeps kMinSubwooferGainDb to kMaxSubwooferGainDb, delay keeps 0 to kMaxSubwooferDelayMs, and both keep one decimal and their suffixes. The fields still come out in the table's order, because the loop over kSubwooferValues is the same.

One consequence goes the other way. A subwoofer's range now equals the room's size without a separate cap, exactly as for a speaker, so in a 50 m long room its y field reaches 50 where it stops at 40 today. I think that is right, because the old limit kept a subwoofer out of part of a room that speakers could use. I do not clamp it to 40 just to preserve the old number.

The callers need no new interface. The panel model passes the result of planFields to its list, and the value box asks findField for the field under its key, so both work with the same PlanField as before. What I still have to check is that the list is refreshed after a change to the room or the row count. Speaker ranges depend on the room already, so this probably works, but the main listening row now depends on the row count as well. Writing a value does not go through these ranges, so the final validity check remains the caller's job.

A test should use a room with three different dimensions, so that swapped axes show up, and compare the subwoofer maxima with the width, length and height. It should also change seating.rows and expect the main listening row's maximum to follow, then ask for a second plan to prove that the shared table has kept its own limits. A room longer than 40 m pins down the clamp for the first row. Finally, the gain and delay fields should be compared with the planner's constants, since their branch moves.

@@ -20,6 +20,9 @@
     PlanField field;
     std::function<double&(Plan&)> ref;  // for plain doubles
     std::function<int&(Plan&)> intRef;  // for counts
+    // The largest value the plan allows, for a field whose range depends on the plan; empty for the
+    // others. It can only lower the field's own maximum.
+    std::function<double(const Plan&)> planMax = {};
 };
 
 // A length field: no decimals and no suffix, since the unit comes from the display unit. Labels
@@ -52,10 +55,14 @@
         {"Screen & projector", length("projector.lensHeightM", "Lens height above floor", 0.01, 12), [](Plan& p) -> double& { return p.projector.lensHeightM; }, {}},
         {"Screen & projector", number("projector.lensShiftMaxPct", "Lens shift range", 0, 300, 0, "%"), [](Plan& p) -> double& { return p.projector.lensShiftMaxPct; }, {}},
         {"Screen & projector", length("projector.bodyDepthM", "Projector body depth", 0, 3), [](Plan& p) -> double& { return p.projector.bodyDepthM; }, {}},
-        {"Seating", length("seating.firstRowM", "First row, eyes to screen", 0.3, 40), [](Plan& p) -> double& { return p.seating.firstRowM; }, {}},
+        // The first row's eyes are in front of the back wall.
+        {"Seating", length("seating.firstRowM", "First row, eyes to screen", 0.3, 40), [](Plan& p) -> double& { return p.seating.firstRowM; }, {},
+         [](const Plan& p) { return p.room.lengthM; }},
         {"Seating", number("seating.rows", "Rows", 1, 4, 0), {}, [](Plan& p) -> int& { return p.seating.rows; }},
         {"Seating", number("seating.seatsPerRow", "Seats per row", 1, 6, 0), {}, [](Plan& p) -> int& { return p.seating.seatsPerRow; }},
-        {"Seating", number("seating.primaryRow", "Main listening row", 1, 4, 0), {}, [](Plan& p) -> int& { return p.seating.primaryRow; }},
+        // The main listening row is one of the plan's rows.
+        {"Seating", number("seating.primaryRow", "Main listening row", 1, 4, 0), {}, [](Plan& p) -> int& { return p.seating.primaryRow; },
+         [](const Plan& p) { return static_cast<double>(p.seating.rows); }},
         {"Seating", length("seating.seatWidthM", "Seat width", 0.2, 3), [](Plan& p) -> double& { return p.seating.seatWidthM; }, {}},
         {"Seating", length("seating.rowPitchM", "Row pitch", 0.3, 5), [](Plan& p) -> double& { return p.seating.rowPitchM; }, {}},
         {"Seating", length("seating.eyeUprightM", "Eye height, upright", 0.3, 2.5), [](Plan& p) -> double& { return p.seating.eyeUprightM; }, {}},
@@ -115,14 +122,15 @@
     const char* name;
     const char* label;
     double planner::PlanSubwoofer::*member;
+    int axis;  // 0, 1, 2 for a position along x, y, z; -1 for a value that is not a position
 };
 // The table's order is the order of the fields in a subwoofer's group. Polarity has no field here.
 constexpr SubwooferValue kSubwooferValues[] = {
-    {"xM", "from left wall", &planner::PlanSubwoofer::xM},
-    {"yM", "from screen wall", &planner::PlanSubwoofer::yM},
-    {"zM", "above floor", &planner::PlanSubwoofer::zM},
-    {"gainDb", "gain", &planner::PlanSubwoofer::gainDb},
-    {"delayMs", "delay", &planner::PlanSubwoofer::delayMs},
+    {"xM", "from left wall", &planner::PlanSubwoofer::xM, 0},
+    {"yM", "from screen wall", &planner::PlanSubwoofer::yM, 1},
+    {"zM", "above floor", &planner::PlanSubwoofer::zM, 2},
+    {"gainDb", "gain", &planner::PlanSubwoofer::gainDb, -1},
+    {"delayMs", "delay", &planner::PlanSubwoofer::delayMs, -1},
 };
 
 // "subwoofers.2.gainDb" gives index 1 and the gainDb entry. The number is checked against
@@ -217,9 +225,18 @@
 std::vector<PlanField> planFields(const Plan& plan, const QString& group)
 {
     std::vector<PlanField> result;
+    // Speakers and subwoofers stand inside the room: the range of a position along each axis (x, y,
+    // z) is the room's size.
+    const double roomSize[] = {plan.room.widthM, plan.room.lengthM, plan.room.heightM};
     for (const FixedField& fixed : fixedFields()) {
-        if (group == QLatin1String(fixed.group))
-            result.push_back(fixed.field);
+        if (group != QLatin1String(fixed.group))
+            continue;
+        PlanField field = fixed.field;
+        // The plan's limit stays within the table's range, so the maximum is never below the
+        // minimum.
+        if (fixed.planMax)
+            field.max = std::clamp(fixed.planMax(plan), field.min, field.max);
+        result.push_back(std::move(field));
     }
     if (group == QLatin1String("Seating")) {
         // One riser field per row of the plan, each from 0 to 3 m.
@@ -231,8 +248,6 @@
     if (group == QLatin1String("Speakers")) {
         static const char* axes[] = {"xM", "yM", "zM"};
         static const char* axisNames[] = {"from left wall", "from screen wall", "above floor"};
-        // A speaker stands inside the room: its range along each axis is the room's size.
-        const double roomSize[] = {plan.room.widthM, plan.room.lengthM, plan.room.heightM};
         // In role order, however the plan lists them.
         std::vector<planner::PlanSpeaker> speakers = plan.speakers;
         // Sorts a copy by the role's enum value; the stable sort keeps the plan's order among
@@ -261,15 +276,15 @@
             for (const SubwooferValue& value : kSubwooferValues) {
                 const QString key = QStringLiteral("subwoofers.%1.%2").arg(number).arg(QLatin1String(value.name));
                 const QString label = QStringLiteral("Subwoofer %1 %2").arg(number).arg(QLatin1String(value.label));
-                // Gain and delay use the planner's own ranges and one decimal; position values are
-                // lengths from 0 to 40 m.
-                if (value.member == &planner::PlanSubwoofer::gainDb)
+                // Position values are lengths from 0 to the room's size along their axis; gain and
+                // delay use the planner's own ranges and one decimal.
+                if (value.axis >= 0)
+                    result.push_back({key, label, true, 0, roomSize[value.axis], 0, {}});
+                else if (value.member == &planner::PlanSubwoofer::gainDb)
                     result.push_back({key, label, false, planner::kMinSubwooferGainDb, planner::kMaxSubwooferGainDb, 1,
                                       QStringLiteral("dB")});
-                else if (value.member == &planner::PlanSubwoofer::delayMs)
+                else
                     result.push_back({key, label, false, 0, planner::kMaxSubwooferDelayMs, 1, QStringLiteral("ms")});
-                else
-                    result.push_back({key, label, true, 0, 40, 0, {}});
             }
         }
     }
